The tests of the thumb command hardly look at the pictures in PNG files and contact sheets. On the sheet of the sample, only the first thumbnail is compared. For each format, three pixels of one PNG are checked, and a second sheet is judged by its width. Swapped or damaged pictures could therefore pass unnoticed.

Please have the tests compare, pixel by pixel, every sample thumbnail in PNG files and on the sample's sheet. They should also check the pictures on sheets in all seven formats, and which thumbnail a second sheet shows. A mismatch should name the thumbnail and the pixel.

The weak point is `showsFirstThumbnail`. It has the size 80x60, the source offset 20, 30 and `pixelsOf(0)` built in, so it can judge only one of the three sample thumbnails. Tests that want to look at another picture have nothing to call, and so they fall back on weaker evidence.

The contact sheet test shows the effect best. It compares the first picture and then asks only whether each label area has ink and whether the strip between the pictures and the labels is blank. If the tool draws thumbnail 3 in the second cell and thumbnail 1 in the third, the sheet is still 408x158, the first picture is still right and all three labels still have ink. The present checks accept such a sheet.

The per-format PNG test has a similar gap. It exports index 3 and compares three pixels on the rising diagonal. For format 157 that is three of 24,649 pixels. Those points would catch a shifted or skewed picture, but a damaged row between them goes through, and indexes 0 and 1 are not compared as PNG there at all.

The test with 501 thumbnails cannot tell pictures apart even in principle, because every pixel of every thumbnail is 1. It checks the two file names and the width of the second sheet. A second sheet that repeats the first thumbnail instead of showing the last one passes today.

I replace the fixed helper with a small `Picture` value: the thumbnail number, the size of the image, and the point in the record where it begins. `samplePictures` gives the three pictures for a format, and `shows` compares one of them at any place of an image. The alternative is to add second and third variants of the old function, but that would repeat the same loop with different constants and still would not serve the other formats.

The offsets depend on the format. Format 120 cuts the thumbnail out of the middle of its record, so the pictures begin at 20, 30 for 80x60, at 30, 20 for 60x80 and at 21, 21 for 77x77. The other six formats give the whole square, beginning at 0, 0, whatever size the trailer states. That is the same distinction the diagonal check makes with `isCentred`, and it now sits in one function.

One example is the top left pixel of thumbnail 1 in format 120. The pattern at 30, 20 is 1021 + 30·37 + 20·331 + 1 = 8752, whose 5-bit parts are 8, 17 and 16, and `colourOf` turns that into 66, 140, 132. On the sheet this pixel belongs at x = 136 + 8 + 30 = 174 and y = 8 + 40 = 48. The present lines never look at that picture, while the new ones require that colour there and go on through the remaining pixels of the 60x80 area.

The 77-pixel thumbnail needs some care. Its box is 120 wide, so 43 pixels are left over and the picture cannot be centred exactly. The present checks do not settle whether the tool puts the odd pixel on the left or on the right, and both are reasonable. `expectSampleSheet` therefore accepts an offset of 21 or 22 for it. For the two even widths both candidates are the same point, so nothing is loosened there.

The geometry of a sheet moves into `SheetLayout`, which works from the side of the format's pictures. Comparing the real sheet only with that same arithmetic would hide a slip in it, so the main sheet test keeps a literal size of 408x158. It also keeps the check of the three label areas and that of the blank strip starting at y = 129.

Sheets deserve a check in each format too, since format 120 is the only one whose images differ in size. For that I build a cache with two thumbnails that fill their records. If I used the sample, whose thumbnails are smaller than the square, the result would also depend on whether a sheet shows the whole record or only the stated part, and I do not want to pin that by accident. Two pictures are enough to check the step from one cell to the next, and even for format 166 the sheet is only 364 pixels wide.

For the overflow test I give each of the 501 thumbnails its own pattern with `pixelsOf(number)`. The first sheet must then show thumbnail 0 at 8, 8 and the second must show thumbnail 500 at the same point. With the constant pixel both places hold the same colour, so no comparison could separate them. With the pattern, the top left pixels are 1 and 18996. The second sheet is also checked for its full size, 94x116, which includes the width of 94 that is checked now.

Changing the pixels must not disturb how the format is found. A plausible trailer needs a third word of 0, and `pixelsOf` never gives 0, so picture data cannot pass for the trailer of another format. The same holds for the new full-size caches.

Two further tests gain from the shared sheet check at little cost. The forced replacement of a sheet currently proves only that the content is no longer "old", which a truncated file would also satisfy. The run without a display checks what is left behind but not what was drawn. Both now also require the size and the three pictures, and their existing checks stay. I leave labels out of the shared check, because their ink depends on fonts and the main sheet test covers them.

When a comparison fails, a bare false says little about a picture with thousands of pixels. `shows` therefore returns a `testing::AssertionResult` that names the thumbnail, the column and row, and both colours in hexadecimal. On the sample sheet two places may be tried, so the message of the first is passed on explicitly. `expectPng` checks the size first and stops there if it is wrong, because pixel differences in an image of the wrong size would only distract.

@@ -2,9 +2,9 @@
  * Checks the thumb command's normal work on thumbnail caches: listing as text and JSON, writing
  * one or all thumbnails as BMP or PNG, drawing contact sheets, and replacing files only when told
  * to. Written BMP files are compared byte for byte with what ios_photo_get_thumb returns for the
- * same record. PNG and sheet pixels are compared, through colourOf, with the sample's source
- * pattern. The ToolThumb fixture writes the format-120 sample cache into a temporary folder;
- * ToolThumbFormat repeats detection, listing and writing over seven formats.
+ * same record. PNG and sheet pixels are compared, through colourOf, with the source pattern of
+ * their record. The ToolThumb fixture writes the format-120 sample cache into a temporary folder;
+ * ToolThumbFormat repeats detection, listing, writing and drawing sheets over seven formats.
  */
 #include "ios_photo.h"
 #include "ithmb/ithmb.h"
@@ -21,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace iosphoto::test;
 using testing::ElementsAre;
@@ -63,15 +65,57 @@
     return qRgb(part(10), part(5), part(0));
 }
 
-/// Whether the first thumbnail of the sample, 80x60, stands at a place of an image.
-bool showsFirstThumbnail(const QImage &image, QPoint place)
-{
-    // The source pattern is read at offset 20, 30, which is (120−80)/2 and (120−60)/2.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (image.pixel(place + QPoint(x, y)) != colourOf(pixelsOf(0)(20 + x, 30 + y)))
-                return false;
-    return true;
+/// The image of a thumbnail: its size, and the point of the record's pixels where it begins.
+struct Picture
+{
+    int thumbnail;
+    QSize size;
+    QPoint source;
+};
+
+/// The picture that is all of its record.
+Picture wholePicture(int thumbnail, int format)
+{
+    return {thumbnail, QSize(format, format), QPoint(0, 0)};
+}
+
+/// The pictures of sampleThumbCache(format), in the order of their records.
+std::vector<Picture> samplePictures(int format)
+{
+    if (format != 120)
+        return {wholePicture(0, format), wholePicture(1, format), wholePicture(3, format)};
+    // Only format 120 cuts the thumbnail out of the middle of its record. It begins at half of
+    // what the thumbnail leaves of 120 pixels, rounded down.
+    return {{0, {80, 60}, {20, 30}}, {1, {60, 80}, {30, 20}}, {3, {77, 77}, {21, 21}}};
+}
+
+/// Whether a picture stands at a place of an image with all its pixels.
+testing::AssertionResult shows(const QImage &image, QPoint place, const Picture &picture)
+{
+    const ThumbPixels pixels = pixelsOf(picture.thumbnail);
+    for (int y = 0; y < picture.size.height(); ++y)
+        for (int x = 0; x < picture.size.width(); ++x) {
+            const QRgb found = image.pixel(place + QPoint(x, y));
+            const QRgb expected = colourOf(pixels(picture.source.x() + x, picture.source.y() + y));
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "thumbnail " << picture.thumbnail << " has the colour "
+                       << QString::number(found, 16).toStdString() << " instead of "
+                       << QString::number(expected, 16).toStdString() << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+QImage pngOf(const fs::path &file)
+{
+    return QImage(QString::fromStdString(file.string()), "PNG");
+}
+
+void expectPng(const fs::path &file, const Picture &picture)
+{
+    const QImage image = pngOf(file);
+    ASSERT_EQ(image.size(), picture.size) << file;
+    EXPECT_TRUE(shows(image, {0, 0}, picture)) << file;
 }
 
 bool hasInk(const QImage &image, const QRect &area)
@@ -83,6 +127,45 @@
             if (image.pixel(x, y) != image.pixel(0, 0))
                 return true;
     return false;
+}
+
+/// The first row of a contact sheet, worked out from the side of the format's pictures.
+struct SheetLayout
+{
+    static constexpr int margin = 8;
+    static constexpr int labelHeight = 14;
+    int side;
+
+    int cellWidth() const { return side + 2 * margin; }
+    QSize sheet(int columns) const
+    {
+        // The margins are above the picture, between it and its label, and below the label.
+        return {columns * cellWidth(), side + 3 * margin + labelHeight};
+    }
+    /// The top left corner of the square that a picture has for itself.
+    QPoint box(int column) const { return {column * cellWidth() + margin, margin}; }
+    QRect label(int column) const
+    {
+        return {column * cellWidth(), 2 * margin + side, cellWidth(), labelHeight};
+    }
+};
+
+/// Checks the size and the pictures, not the labels, of the sheet of sampleThumbCache(120).
+void expectSampleSheet(const fs::path &file)
+{
+    const QImage sheet = pngOf(file);
+    const SheetLayout layout{120};
+    ASSERT_EQ(sheet.size(), layout.sheet(3));
+    int column = 0;
+    for (const Picture &picture : samplePictures(120)) {
+        // A picture is centred across its box and sits at the bottom. Where an odd number of
+        // pixels is left over, the odd one may be on either side.
+        const int left = 120 - picture.size.width();
+        const QPoint corner = layout.box(column++) + QPoint(0, 120 - picture.size.height());
+        const auto result = shows(sheet, corner + QPoint(left / 2, 0), picture);
+        EXPECT_TRUE(result || shows(sheet, corner + QPoint(left - left / 2, 0), picture))
+            << result.message();
+    }
 }
 
 } // namespace
@@ -158,11 +241,12 @@
 TEST_F(ToolThumb, WritesOneAsPngWhereTheFileIsNamedSo)
 {
     // The extension is matched regardless of letter case.
-    const fs::path file = folder_ / "one.Png";
-    expectGood(thumb({"--index", "0", "-o", file.string()}), "wrote " + file.string() + "\n");
-    const QImage picture(QString::fromStdString(file.string()), "PNG");
-    ASSERT_EQ(picture.size(), QSize(80, 60));
-    EXPECT_TRUE(showsFirstThumbnail(picture, {0, 0}));
+    for (const Picture &picture : samplePictures(120)) {
+        const std::string index = std::to_string(picture.thumbnail);
+        const fs::path file = folder_ / (index + ".Png");
+        expectGood(thumb({"--index", index, "-o", file.string()}), "wrote " + file.string() + "\n");
+        expectPng(file, picture);
+    }
 }
 
 TEST_F(ToolThumb, TakesAnIndexAsFilesAreNamed)
@@ -225,6 +309,7 @@
     EXPECT_EQ(readFile(sheet), "old");
     EXPECT_EQ(thumb({"--sheet", sheet.string(), "--force"}).status, 0);
     EXPECT_NE(readFile(sheet), "old");
+    expectSampleSheet(sheet);
 }
 
 TEST_F(ToolThumb, ReplacesNoLinkToNowhereUnlessForced)
@@ -255,44 +340,49 @@
     const ToolRun run = thumb({"--all", "--png", "-o", folder.string(), "--json"});
     EXPECT_EQ(run.status, 0);
     const auto document = nlohmann::json::parse(run.out);
-    const std::string first = document["thumbnails"][0]["file"];
-    EXPECT_EQ(first, (folder / "0000.png").string());
-    EXPECT_TRUE(showsFirstThumbnail(QImage(QString::fromStdString(first), "PNG"), {0, 0}));
+    const std::vector<Picture> pictures = samplePictures(120);
+    ASSERT_EQ(document["thumbnails"].size(), pictures.size());
+    for (std::size_t place = 0; place < pictures.size(); ++place) {
+        const std::string file = document["thumbnails"][place]["file"];
+        const std::string index = std::to_string(pictures[place].thumbnail);
+        EXPECT_EQ(file, (folder / ("000" + index + ".png")).string());
+        expectPng(file, pictures[place]);
+    }
 }
 
 TEST_F(ToolThumb, DrawsAContactSheetWithAnIndexUnderEachPicture)
 {
     const fs::path file = folder_ / "sheet.png";
     expectGood(thumb({"--sheet", file.string()}), "wrote " + file.string() + "\n");
-    const QImage sheet(QString::fromStdString(file.string()), "PNG");
+    const QImage sheet = pngOf(file);
     // Each cell is 120 wide plus a margin of 8 on each side, 136 in all. Its height adds three
-    // margins and a 14-pixel label row, 158 in all, so three pictures give a 408×158 sheet.
-    constexpr int cell = 120 + 2 * 8;
-    constexpr int cellHeight = 120 + 3 * 8 + 14;
-    ASSERT_EQ(sheet.size(), QSize(3 * cell, cellHeight));
-    // The 80×60 picture is centred across its 120-pixel box at x = 8 + 20, and sits at the box's
-    // bottom at y = 8 + 120 − 60.
-    EXPECT_TRUE(showsFirstThumbnail(sheet, {8 + 20, 8 + 60}));
-    for (int place = 0; place < 3; ++place)
-        EXPECT_TRUE(hasInk(sheet, {place * cell, 8 + 120 + 8, cell, 14})) << place;
+    // margins and a 14-pixel label row, 158 in all. The numbers are written out here so that they
+    // check SheetLayout, too.
+    ASSERT_EQ(sheet.size(), QSize(408, 158));
+    expectSampleSheet(file);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(hasInk(sheet, SheetLayout{120}.label(column))) << column;
     // The 6 rows from y = 129, between the pictures and the labels, must stay blank.
-    EXPECT_FALSE(hasInk(sheet, {0, 8 + 120 + 1, 3 * cell, 6}));
+    EXPECT_FALSE(hasInk(sheet, {0, 8 + 120 + 1, 408, 6}));
 }
 
 TEST_F(ToolThumb, GoesToFurtherSheetsWhereOneIsFull)
 {
     ThumbCacheBuilder cache(78);
-    // Adds 501 identical 78×78 thumbnails, more than one sheet takes.
+    // Adds 501 different 78×78 thumbnails, more than one sheet takes.
     for (int number = 0; number < 501; ++number)
-        cache.thumbnail(78, 78, [](int, int) { return 1; });
+        cache.thumbnail(78, 78, pixelsOf(number));
     writeFile(cache_, cache.bytes());
     const ToolRun run = thumb({"--sheet", (folder_ / "sheet.png").string(), "--json"});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(nlohmann::json::parse(run.out)["sheets"],
                 ElementsAre((folder_ / "sheet.png").string(), (folder_ / "sheet-2.png").string()));
-    const QImage second(QString::fromStdString((folder_ / "sheet-2.png").string()), "PNG");
-    // The second sheet is one cell wide: 78 plus two margins of 8 is 94.
-    EXPECT_EQ(second.width(), 78 + 2 * 8);
+    const SheetLayout layout{78};
+    EXPECT_TRUE(shows(pngOf(folder_ / "sheet.png"), layout.box(0), wholePicture(0, 78)));
+    const QImage second = pngOf(folder_ / "sheet-2.png");
+    // The second sheet is one cell, 94 wide and 116 high, and shows the last thumbnail.
+    ASSERT_EQ(second.size(), QSize(94, 116));
+    EXPECT_TRUE(shows(second, layout.box(0), wholePicture(500, 78)));
 }
 
 TEST_F(ToolThumb, NeedsNoDisplayAndLeavesNothingBehind)
@@ -309,6 +399,7 @@
     EXPECT_TRUE(fs::is_empty(temporary.path()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 2);
     EXPECT_EQ(readFile(cache_), before);
+    expectSampleSheet(folder_ / "sheet.png");
 }
 
 TEST_F(ToolThumb, TakesTheFormatOfMostRecordsWhereAnotherFitsOne)
@@ -349,21 +440,31 @@
     const TemporaryFolder folder;
     const fs::path cache = folder / "cache";
     writeFile(cache, sampleThumbCache(GetParam()).bytes());
-    const fs::path file = folder / "one.png";
-    EXPECT_EQ(runTool({"thumb", cache.string(), "--index", "3", "-o", file.string()}).status, 0);
-    const QImage picture(QString::fromStdString(file.string()), "PNG");
-    // Only format 120 centres thumbnail 3, which is 77×77 there. In the other formats the
-    // thumbnail is as wide as the format number.
-    const bool isCentred = GetParam() == 120;
-    const int side = isCentred ? 77 : GetParam();
-    ASSERT_EQ(picture.size(), QSize(side, side));
-    // For format 120 the source pattern is read from offset (120 − 78) / 2 = 21.
-    const int shift = isCentred ? (120 - 78) / 2 : 0;
-    // Three pixels on the rising diagonal are checked. For format 78, with at = 0, 39 and 77, they
-    // are (0, 77), (39, 38) and (77, 0).
-    for (const int at : {0, side / 2, side - 1})
-        EXPECT_EQ(picture.pixel(at, side - 1 - at),
-                  colourOf(pixelsOf(3)(shift + at, shift + side - 1 - at)));
+    for (const Picture &picture : samplePictures(GetParam())) {
+        const std::string index = std::to_string(picture.thumbnail);
+        const fs::path file = folder / (index + ".png");
+        EXPECT_EQ(runTool({"thumb", cache.string(), "--index", index, "-o", file.string()}).status,
+                  0);
+        expectPng(file, picture);
+    }
+}
+
+TEST_P(ToolThumbFormat, KeepsItsPixelsOnASheet)
+{
+    const TemporaryFolder folder;
+    const fs::path cache = folder / "cache";
+    // The thumbnails fill their records, so that the picture is the whole record in each format.
+    const auto side = static_cast<std::uint32_t>(GetParam());
+    ThumbCacheBuilder records(GetParam());
+    records.thumbnail(side, side, pixelsOf(0)).thumbnail(side, side, pixelsOf(1)).empty();
+    writeFile(cache, records.bytes());
+    const fs::path file = folder / "sheet.png";
+    EXPECT_EQ(runTool({"thumb", cache.string(), "--sheet", file.string()}).status, 0);
+    const QImage sheet = pngOf(file);
+    const SheetLayout layout{GetParam()};
+    ASSERT_EQ(sheet.size(), layout.sheet(2));
+    for (const int index : {0, 1})
+        EXPECT_TRUE(shows(sheet, layout.box(index), wholePicture(index, GetParam())));
 }
 
 // Each value is passed to sampleThumbCache as the format of the cache.
